The tests for converting a picture band by band never show the converter an unfinished picture. Every row already holds its final bytes before it is handed over, so a conversion that uses rows too early would pass. So would one that leaves all its work to the end. I want these tests to present pictures as a decoder at work leaves them, and to check that bands are converted as soon as their rows are in. Pictures that are dropped or refused half way should also be shown to leave no trace in later ones that share the converter and output picture.

The noise test compares a banded conversion with a whole one for many sizes and many ways of handing over rows. The weakness is in what it hands over. It builds one `Frame`, filled with random bytes from top to bottom, and passes that same frame to `begin`, to each `rows` call and to `finish`. The argument `ready` says that only the first rows are final, but the rows below are final too, so the number has no consequence for the input.

The contract of `rows` is that it converts the bands that draw only on the first `ready` rows. There are two ways to break it, and the present loop notices neither. The converter can convert a band too early, drawing on rows that the decoder has not written yet. Or it can do nothing in `rows` and leave everything to `finish`, which converts what is left.

Take the 64x48 picture at its own size with the steps named "decoder". `ready` becomes 12, then 28, then 40, then 56. Suppose a faulty converter converts output rows 0 to 15 at the first call. Under the present lines, input rows 12 to 15 already hold their final bytes, so the output equals the whole conversion and the test passes. In production the same fault would show stale rows from whatever the decoder's buffer held before.

So the input has to change while the conversion runs. I want a small helper, `Decoding`, which holds a second frame of the same size and colours as a given whole picture. At first each byte of that second frame is the complement of the final one. `decodeTo(rows)` then writes the final bytes down to a given row, and the test calls it just before it hands over the same number to `rows`.

I choose the complement rather than zeros or a second set of noise because it differs from the final byte in every position. A random filler could match the final byte by chance in some places, and a constant could match it in flat areas. With the complement, a final byte of 0x30 reads 0xCF until its row is decoded. In the faulty example above, rows 12 to 15 now hold complements at `ready` 12, and the comparison after `finish` fails because those output rows are not converted again.

Chroma needs a decision for odd row counts, because one chroma row belongs to two luma rows and the "row by row" and "uneven" ways stop at odd numbers. I treat a chroma row as final together with the first of its two luma rows, so `ready` 5 makes three chroma rows final. That is the lenient reading: a converter that rounds down waits a little longer and is still right, and one that rounds up is right too. The contract does not settle this point, so the test should not insist on either rounding.

The "back and forth" way lowers the number: it hands over 20 rows, then 13, then 43. A decoder does not take back a finished row, so `decodeTo` returns without writing when the number is not above what is already done. The "at once" way hands over 100000, which is far beyond any picture in the table, so the helper clips to the picture's height. The values passed to `rows` stay exactly as they are now.

For the second fault, the output has to be looked at before `finish` runs. Once the loop ends, `ready` covers the whole input, so all the complete bands of `PictureConverter::kBand` output rows should be there. I compare just those rows. For 180x100 shrunk to 90x51 that is the first 48 output rows, since `kBand` is 16. I leave the last, shorter band out of this check, because a converter may reasonably keep it for `finish`. The complete comparison after `finish` covers it anyway.

That check still only looks at the end of the input. A converter that waits for the last row and then converts everything would pass it, although the point of bands is to work while the rows are still in the cache. A separate test therefore hands over exactly the input rows that each band needs and compares the output after each call. For 64x64 shrunk to 32x32, `rows` is called with 32 and then with 64. After the first call the first 16 output rows must already equal the whole conversion.

I keep the sizes in that test to whole ratios: the same size, half, and a third. There the number of input rows per output row is simply `s.sh / s.dh`, and the chroma planes shrink by the same ratio. With a fractional ratio I would have to reproduce the shrinker's own span arithmetic in the test, or ask `PlaneShrinker::rowsReadyFrom`, which the converter probably relies on itself. Neither would make a good independent check.

The third gap is what one picture leaves behind for the next. The sink drops a begun picture when a newer sample is queued, converts a picture whole when it comes out differently from how it began, and takes its output pictures from a pool that keeps the old pixels. In the noise test each conversion gets a fresh `VideoFrame` and runs to its end. I want a sequence in which one converter and one output picture serve pictures that are dropped at half their rows, finished, or refused and then converted whole.

In that sequence each size goes through dropped, finished, refused and finished, so a finished picture follows each kind of interruption at the same size. The refused case finishes with another picture whose colour space is `AVCOL_SPC_SMPTE170M` instead of `AVCOL_SPC_BT709`. `finish` must return false there, because colours are part of what it compares, and `convert` on the same converter must then give the bytes that a fresh converter gives. Each picture has its own seed, so bytes left over from an earlier picture cannot pass for the right ones.

The sizes in the sequence are large enough that half the input holds at least one complete band. For 180x100 to 90x51, half is 50 input rows, which give about 25 output rows, more than the 16 of a band. With something like 64x48 to 32x24, half the rows would give only 12 output rows, and dropping the picture there would probably interrupt nothing.

To compare part of a picture, `pixels` needs a form that takes a number of rows. I give the existing loop that parameter and keep the one-argument form as a thin overload over `f.height`, so the existing calls keep their meaning. The helper also needs `std::min`, hence `<algorithm>`. No production code changes, and the checks already in the noise test all stay. The comments at the top of the file and above the noise test should say that unfinished rows now hold other bytes.

@@ -1,10 +1,12 @@
 // Pictures converted band by band while the decoder finishes their rows: the same bytes as a conversion of
-// the whole decoded picture, at odd and cropped sizes, whatever the rows come in; pictures that come out
+// the whole decoded picture, at odd and cropped sizes, whatever the rows come in, each band as soon as its
+// rows are finished and not before; pictures dropped half way leave no trace; pictures that come out
 // otherwise than they began are converted whole; and a view holding pictures never sees one change while
 // newer ones are begun, dropped and converted behind it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -45,19 +47,58 @@
     Frame& operator=(const Frame&) = delete;
 };
 
-// The pixels of a picture without the padding of its rows.
-Bytes pixels(const VideoFrame& f) {
+// A whole picture as a decoder still at work on it leaves it: until a row is decoded, each of its bytes is
+// the complement of the final one, so that a conversion drawing on it too early comes out wrong.
+struct Decoding {
+    const Frame& whole;
+    Frame picture;  // what the decoder has written so far
+    int done = 0;   // rows decoded
+
+    explicit Decoding(const Frame& in) : whole(in), picture(in.frame->width, in.frame->height, 0) {
+        picture.frame->color_range = in.frame->color_range;
+        picture.frame->colorspace = in.frame->colorspace;
+        write(0, in.frame->height, 0xFF);
+    }
+    // The first `rows` rows are final from here on; a row once decoded stays so.
+    void decodeTo(int rows) {
+        rows = std::min(rows, whole.frame->height);
+        if (rows <= done) return;
+        write(done, rows, 0);
+        done = rows;
+    }
+
+  private:
+    // Writes the whole picture's rows from `top` up to `end`, each byte XORed with `mask`; a chroma row goes
+    // with the first of its two luma rows.
+    void write(int top, int end, std::uint8_t mask) {
+        for (int p = 0; p < 3; ++p) {
+            const int first = p ? (top + 1) / 2 : top, last = p ? (end + 1) / 2 : end;
+            for (int y = first; y < last; ++y) {
+                const std::uint8_t* from = whole.frame->data[p] + y * whole.frame->linesize[p];
+                std::uint8_t* to = picture.frame->data[p] + y * picture.frame->linesize[p];
+                for (int x = 0; x < picture.frame->linesize[p]; ++x)
+                    to[x] = static_cast<std::uint8_t>(from[x] ^ mask);
+            }
+        }
+    }
+};
+
+// The pixels of a picture's first `rows` rows, or of all of them, without the padding of its rows.
+Bytes pixels(const VideoFrame& f, int rows) {
     Bytes out;
-    for (int y = 0; y < f.height; ++y) {
+    for (int y = 0; y < rows; ++y) {
         const auto row = f.pixels.begin() + static_cast<std::ptrdiff_t>(y) * f.stride;
         out.insert(out.end(), row, row + f.width * 4);
     }
     return out;
 }
 
+Bytes pixels(const VideoFrame& f) { return pixels(f, f.height); }
+
 // Noise through every road the band code has (the same size, shrinks, odd sizes, one row), with rows
 // handed over as the decoder does (12 first, then 16 at a time), one at a time, in uneven steps, all at once
-// and with a step going back: always the bytes of the whole conversion.
+// and with a step going back, the rows not handed over yet holding other bytes: always the bytes of the
+// whole conversion, and those of every complete band before the picture is finished.
 TEST(PictureBands, EveryWayOfHandingOverRowsGivesTheWholeConversionsBytes) {
     const struct {
         int sw, sh, dw, dh;
@@ -83,17 +124,93 @@
                                      std::to_string(s.sh) + " to " + std::to_string(s.dw) + "x" +
                                      std::to_string(s.dh);
             VideoFrame got;
-            ASSERT_TRUE(banded.begin(*in.frame, s.dw, s.dh, got)) << name;
+            Decoding decoding(in);
+            const AVFrame& picture = *decoding.picture.frame;
+            ASSERT_TRUE(banded.begin(picture, s.dw, s.dh, got)) << name;
             int ready = 0;
             for (std::size_t i = 0; ready < s.sh; ++i) {
                 ready += way.steps[i % way.steps.size()];
-                banded.rows(*in.frame, ready, got);
-            }
-            ASSERT_TRUE(banded.finish(*in.frame, got)) << name;
+                decoding.decodeTo(ready);
+                banded.rows(picture, ready, got);
+            }
+            const int complete = s.dh / PictureConverter::kBand * PictureConverter::kBand;
+            EXPECT_TRUE(pixels(got, complete) == pixels(want, complete)) << name << ", before the end";
+            ASSERT_TRUE(banded.finish(picture, got)) << name;
             EXPECT_EQ(got.width, s.dw) << name;
             EXPECT_EQ(got.height, s.dh) << name;
             EXPECT_EQ(got.stride % PictureConverter::kRowAlign, 0) << name;
             EXPECT_TRUE(pixels(got) == pixels(want)) << name;
+        }
+    }
+}
+
+// Handed exactly the rows a band draws on, the converter converts that band there and then, while the rows
+// below are still to be decoded. Whole ratios, so that a band's input rows are plain to count.
+TEST(PictureBands, ABandIsConvertedAsSoonAsItsRowsAreDecoded) {
+    const struct {
+        int sw, sh, dw, dh;
+    } sizes[] = {{64, 64, 64, 64}, {64, 64, 32, 32}, {180, 144, 60, 48}};
+    PictureConverter converter;
+    std::uint32_t seed = 50;
+    for (const auto& s : sizes) {
+        const std::string name = std::to_string(s.sw) + "x" + std::to_string(s.sh) + " to " +
+                                 std::to_string(s.dw) + "x" + std::to_string(s.dh);
+        Frame in(s.sw, s.sh, seed++);
+        VideoFrame want, got;
+        ASSERT_TRUE(PictureConverter().convert(*in.frame, s.dw, s.dh, want)) << name;
+        Decoding decoding(in);
+        const AVFrame& picture = *decoding.picture.frame;
+        ASSERT_TRUE(converter.begin(picture, s.dw, s.dh, got)) << name;
+        for (int shown = PictureConverter::kBand; shown <= s.dh; shown += PictureConverter::kBand) {
+            const int ready = shown * (s.sh / s.dh);
+            decoding.decodeTo(ready);
+            converter.rows(picture, ready, got);
+            EXPECT_TRUE(pixels(got, shown) == pixels(want, shown)) << name << " after " << ready << " rows";
+        }
+        ASSERT_TRUE(converter.finish(picture, got)) << name;
+        EXPECT_TRUE(pixels(got) == pixels(want)) << name;
+    }
+}
+
+// Pictures one after the other through one converter into one output picture, as the sink's worker has them:
+// dropped half way, finished, or come out in other colours and converted whole. Whatever became of the one
+// before, each picture converted has the bytes a fresh converter gives it.
+TEST(PictureBands, APictureDroppedOrRefusedHalfWayLeavesNoTraceInTheNext) {
+    enum class End { dropped, finished, refused };
+    const struct {
+        int sw, sh, dw, dh;
+    } sizes[] = {{64, 96, 64, 96}, {180, 100, 90, 51}, {63, 95, 31, 47}, {720, 160, 450, 100}};
+    PictureConverter converter;
+    VideoFrame out;
+    std::uint32_t seed = 100;
+    for (const auto& s : sizes) {
+        for (const End end : {End::dropped, End::finished, End::refused, End::finished}) {
+            const std::string name = std::to_string(s.sw) + "x" + std::to_string(s.sh) + ", seed " +
+                                     std::to_string(seed);
+            Frame in(s.sw, s.sh, seed++), other(s.sw, s.sh, seed++);
+            other.frame->colorspace = AVCOL_SPC_SMPTE170M;
+            Decoding decoding(in);
+            const AVFrame& picture = *decoding.picture.frame;
+            ASSERT_TRUE(converter.begin(picture, s.dw, s.dh, out)) << name;
+            decoding.decodeTo(s.sh / 2);
+            converter.rows(picture, s.sh / 2, out);
+            if (end == End::dropped) {
+                converter.abandon();
+                continue;
+            }
+            const bool refused = end == End::refused;
+            if (refused) {
+                EXPECT_FALSE(converter.finish(*other.frame, out)) << name;
+                ASSERT_TRUE(converter.convert(*other.frame, s.dw, s.dh, out)) << name;
+            } else {
+                decoding.decodeTo(s.sh);
+                ASSERT_TRUE(converter.finish(picture, out)) << name;
+            }
+            VideoFrame want;
+            ASSERT_TRUE(PictureConverter().convert(refused ? *other.frame : *in.frame, s.dw, s.dh, want));
+            EXPECT_EQ(out.width, s.dw) << name;
+            EXPECT_EQ(out.height, s.dh) << name;
+            EXPECT_TRUE(pixels(out) == pixels(want)) << name;
         }
     }
 }
